When a settings file cannot be saved because its folder cannot be looked up, `failure()` always gives the reason for a missing folder, even if access was denied or a parent is not a folder. It should give the actual reason, so users fix the right thing.

When `mayWriteInFolder` or `mayWriteFile` refuses and neither path carries the read-only mark, the commit works out an errno value for `writeFailureReason`. It calls `stat` on the folder but, when the call fails, keeps only the fact that it failed, in `folderThere`. Any failure of `stat` then becomes `ENOENT`. That is right for a folder that does not exist, but `stat` also fails when a parent may not be entered, when a path component is a regular file, or when symbolic links form a loop. In those cases the user is told that something is missing although the obstacle is a different one.

Take a target `/srv/private/app/settings.ini` where the user has no search permission on `/srv/private`. `stat` on `/srv/private/app` fails with `EACCES`, yet the present expression passes `ENOENT`; afterwards `EACCES` is passed. With `/tmp/notes.txt/sub/settings.ini`, where `notes.txt` is a regular file, `stat` on the folder sets `ENOTDIR`. This is also turned into `ENOENT` today and is passed on unchanged afterwards.

The system already supplies the correct value, so I return `errno` directly after the failed `stat` instead of listing further special cases. A fourth branch in the nested conditional would make it harder to read, and `errno` has to be read before any other call can overwrite it. A small helper, `folderRefusalError`, keeps the two together and leaves a single assignment to `m_failure` in this branch of the commit. `writeFailureReason` takes an errno value, so it needs no new interface, though its wording for rarer values such as `ELOOP` still has to be checked.

The other outcomes stay as they are: a missing folder still gives `ENOENT`, an existing path that is not a folder gives `ENOTDIR`, and an existing folder gives `EACCES`. The read-only mark is still tested first and stays silent. A test should compare `failure()` with `writeFailureReason(ENOTDIR)` for a target two levels below a regular file, because that case does not depend on the user running it, whereas root passes the search permission check. A second test should pin `ENOENT` for a folder that really is missing.

@@ -351,6 +351,17 @@
     return keyLine;
 }
 
+// Why nothing can be written in the folder, as an errno value. A folder that cannot be looked
+// up is not always missing: a parent may be closed to the user or not be a folder at all.
+int folderRefusalError(const std::string& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? EACCES : ENOTDIR;
+}
+
 } // namespace
 
 ProfileUpdate::ProfileUpdate(std::string path) : m_path(std::move(path)) {}
@@ -408,11 +419,7 @@
     if (!mayWriteInFolder(folder) || !mayWriteFile(target)) {
         // The user's read-only mark is kept silently; anything else is a failure to tell.
         if (!markedReadOnly(folder) && !markedReadOnly(target)) {
-            struct stat folderInfo {};
-            const bool folderThere = ::stat(folder.c_str(), &folderInfo) == 0;
-            m_failure = writeFailureReason(!folderThere                   ? ENOENT
-                                           : !S_ISDIR(folderInfo.st_mode) ? ENOTDIR
-                                                                          : EACCES);
+            m_failure = writeFailureReason(folderRefusalError(folder));
         }
         return false;
     }
